What the picture run knows about each view-mode tab is spread over three places: the list of tab ids, the chain that picks the word in the file name, and a special case for the cross sections in the step itself. Changing a mode means keeping all three in agreement, and the search for a shown window is written out twice. Bring each tab's facts together in one place, and let any mode ask for a click in the picture before its photograph. Tab order, file names, clicks and waits must stay as they are.

The run walks through four view modes, and each mode has up to three facts attached to it: the id of its tab, the word that goes into its file name, and whether the picture needs a click before it is worth photographing. Today TabIds holds the first fact, a nested conditional in PictureName holds the second, and Step holds the third as a comparison with ObservationToolState::TabCrossSection plus the literals 0.5 and 0.8.

Nothing ties these three places together. If someone adds an id to the vector and forgets the conditional, the picture is silently named with the fallback word "tab". If someone wants a second mode to receive a click, they have to widen the condition in Step and then find room for a second pair of shares. The present output is not wrong; the weakness is that one decision is written down three times.

I want one table, kTabShots, with an entry per tab in strip order. An entry holds the tab id, the mode word and an optional point in the picture. TabIds is then filled from the table, PictureName looks the word up in it, and Step reads the entry of the clicked tab. The comment on why the cross sections need a click below the middle moves next to the entry that asks for it.

The point is a std::optional of a small struct with two shares, not two doubles with a magic value. Three of the four modes have no point, and an empty optional says so directly. ClickPicture takes that struct instead of two loose doubles, so the x and y shares cannot be swapped by accident at the call, and the explanation of what a share is sits on the struct.

I considered keeping the vector of ids as the master and adding a map from id to name and point beside it. That would still leave two containers to keep in agreement, which is the very problem I am trying to remove. TabIds has to go on returning a const reference to a std::vector<int>, because it is part of the public interface, so I build that vector once from the table in a static initialised by a lambda. A caller gets the same type and the same four values in the same order.

The order matters twice. m_clicked and m_next are places in TabIds, and the number in a file name is that place counted from 1. Since the vector is produced by a plain loop over kTabShots, a place in one is the same place in the other, so Step can use m_clicked directly on the table while the search for the next tab goes on indexing TabIds.

Take the name of the second tab. PictureName(2, ObservationToolState::TabSpot) currently falls through the first comparison, matches the second, and gives "main-tab2-spot.png". With the table, the loop finds the entry whose tabId is TabSpot and takes its mode "spot", which gives the same string. An id that belongs to no tab, such as ComboQuantity with order 5, gives "main-tab5-tab.png" now and afterwards, because mode starts as "tab" and no entry replaces it.

Now take the cross sections with a picture of 400 by 300. When m_clicked is 2, the id there is TabCrossSection. The present Step sets m_pointGiven, calls ClickPicture with 0.5 and 0.8, which clicks at (200, 240), then arms the timer and returns without photographing. In the new Step the entry at place 2 has the point {0.5, 0.8}, so the same click goes to (200, 240), the same timer is armed, and the photograph is left to the following Step. For the spot tab at place 1 the point is empty, and the photograph is taken straight away, as it is today.

The m_pointGiven flag needs a closer look, because the table makes a second point possible. Today the flag becomes true at the cross sections and nothing in Step clears it, which is harmless while a single mode uses it. With a point in any entry, the second mode that asks for one would find the flag already true and be photographed without its click. So I clear the flag at the place where Step records the newly clicked tab, and it then means that the point of the current tab has been given. With today's four entries this changes nothing in the run.

The flag is still set before the search for the picture view. That order has to survive, because if no PseudoColorView is on screen, Step must go on to the photograph instead of trying the click again on a later wait. The two blocks in Step, which both begin by testing strip and m_clicked, become one with the point handled first inside it, so the strip and clicked-tab conditions are written once.

The two search functions differ in nothing but the type they look for, so I turn them into one template, FindShown. Its rules stay the same: depth-first, the first match wins, a hidden match is passed over while its children are still searched, and IsShownOnScreen rules out anything on a hidden page. ShownStrip keeps its own null check on frame, because the template dereferences the window it is given through GetChildren.

The table is constexpr and lives in the unnamed namespace, so it needs no change to the class and has no initialisation order to worry about. The ids come from an unscoped enum with int as its underlying type, so they convert to the int field without a cast. The new standard headers are array, cstddef and optional. I leave the fallback word "tab" in place even though no entry uses it, since PictureName is public and accepts any id.

A test should pin the four names with their orders, the fallback name for an id outside the table, and the sequence of ids from TabIds. A run over a frame with a shown strip and picture should show that the cross sections alone get one click, at half the width and eight tenths of the height, and one extra wait before the photograph. The case with no picture view on screen is worth its own check: the cross-section photograph should then be taken without that extra wait.

@@ -14,37 +14,53 @@
 
 #include <wx/window.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace zy {
 
 namespace {
 
-// Depth-first, first match wins. A hidden strip is passed over though its children are still
-// searched, and IsShownOnScreen also needs the ancestors to be shown, so a strip on a hidden page
+// A place in the picture as fractions of its client area: 0.5 and 0.8 of a 400 by 300 picture give
+// the point (200, 240).
+struct PicturePoint {
+    double xShare;
+    double yShare;
+};
+
+// What the run knows of one view-mode tab.
+struct TabShot {
+    int tabId;
+    const char* mode;                  // the tab's word in the file name
+    std::optional<PicturePoint> point; // clicked in the picture before the photograph
+};
+
+// Left to right on the strip; TabIds repeats this order.
+constexpr std::array<TabShot, 4> kTabShots{{
+    {ObservationToolState::TabPseudoColor, "pseudocolor", std::nullopt},
+    {ObservationToolState::TabSpot, "spot", std::nullopt},
+    // The cross sections need a point: once the mode is laid out, a click below the picture's
+    // middle, through the patches of a display under test.
+    {ObservationToolState::TabCrossSection, "crosssection", PicturePoint{0.5, 0.8}},
+    {ObservationToolState::TabChromaticity, "chromaticity", std::nullopt},
+}};
+
+// Depth-first, first match wins. A hidden match is passed over though its children are still
+// searched, and IsShownOnScreen also needs the ancestors to be shown, so a window on a hidden page
 // does not match.
-CObservationTabToolbarDlg* FindShownStrip(wxWindow* window) {
-    if (auto* strip = dynamic_cast<CObservationTabToolbarDlg*>(window);
-        strip != nullptr && strip->IsShownOnScreen())
-        return strip;
+template <typename Shown> Shown* FindShown(wxWindow* window) {
+    if (auto* match = dynamic_cast<Shown*>(window); match != nullptr && match->IsShownOnScreen())
+        return match;
     for (wxWindow* child : window->GetChildren())
-        if (CObservationTabToolbarDlg* strip = FindShownStrip(child)) return strip;
-    return nullptr;
-}
-
-PseudoColorView* FindShownPicture(wxWindow* window) {
-    if (auto* picture = dynamic_cast<PseudoColorView*>(window);
-        picture != nullptr && picture->IsShownOnScreen())
-        return picture;
-    for (wxWindow* child : window->GetChildren())
-        if (PseudoColorView* picture = FindShownPicture(child)) return picture;
+        if (Shown* match = FindShown<Shown>(child)) return match;
     return nullptr;
 }
 
 // A click as the mouse gives it: the sections run through the clicked point.
-void ClickPicture(PseudoColorView* picture, double xShare, double yShare) {
+void ClickPicture(PseudoColorView* picture, const PicturePoint& point) {
     const wxSize size = picture->GetClientSize();
-    // The shares are fractions of the client area: 0.5 and 0.8 of a 400 by 300 picture give the
-    // point (200, 240).
-    const wxPoint at(static_cast<int>(size.x * xShare), static_cast<int>(size.y * yShare));
+    const wxPoint at(static_cast<int>(size.x * point.xShare), static_cast<int>(size.y * point.yShare));
     for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
         wxMouseEvent mouse(type);
         mouse.SetPosition(at);
@@ -66,25 +82,25 @@
 }
 
 const std::vector<int>& ScreenshotTabs::TabIds() {
-    static const std::vector<int> ids{ObservationToolState::TabPseudoColor, ObservationToolState::TabSpot,
-                                      ObservationToolState::TabCrossSection,
-                                      ObservationToolState::TabChromaticity};
+    static const std::vector<int> ids = [] {
+        std::vector<int> tabIds;
+        for (const TabShot& shot : kTabShots) tabIds.push_back(shot.tabId);
+        return tabIds;
+    }();
     return ids;
 }
 
 // The order is the tab's place in TabIds counted from 1, so (2, TabSpot) gives
 // "main-tab2-spot.png" and a skipped tab leaves a gap in the numbers.
 std::string ScreenshotTabs::PictureName(int order, int tabId) {
-    const char* mode = tabId == ObservationToolState::TabPseudoColor    ? "pseudocolor"
-                       : tabId == ObservationToolState::TabSpot         ? "spot"
-                       : tabId == ObservationToolState::TabCrossSection ? "crosssection"
-                       : tabId == ObservationToolState::TabChromaticity ? "chromaticity"
-                                                                        : "tab";
+    const char* mode = "tab";
+    for (const TabShot& shot : kTabShots)
+        if (shot.tabId == tabId) mode = shot.mode;
     return "main-tab" + std::to_string(order) + "-" + mode + ".png";
 }
 
 CObservationTabToolbarDlg* ScreenshotTabs::ShownStrip(wxWindow* frame) {
-    return frame != nullptr ? FindShownStrip(frame) : nullptr;
+    return frame != nullptr ? FindShown<CObservationTabToolbarDlg>(frame) : nullptr;
 }
 
 // The first Step runs inside this call, so with no strip or no enabled tab, done is called before
@@ -101,22 +117,20 @@
 // Each step photographs the tab clicked in the step before, then clicks the next enabled one.
 void ScreenshotTabs::Step() {
     CObservationTabToolbarDlg* strip = ShownStrip(m_frame);
-    // The cross sections need a point: once the mode is laid out, a click below the picture's middle,
-    // through the patches of a display under test.
-    if (strip != nullptr && m_clicked >= 0 &&
-        TabIds()[std::size_t(m_clicked)] == ObservationToolState::TabCrossSection && !m_pointGiven) {
-        // Set before the search, so a missing picture view falls through to the photograph instead
-        // of being tried again. After a click the Step returns, and the one after the next wait
-        // takes the picture.
-        m_pointGiven = true;
-        if (PseudoColorView* picture = FindShownPicture(m_frame)) {
-            ClickPicture(picture, 0.5, 0.8);
-            m_timer.StartOnce(m_settleMilliseconds);
-            return;
+    if (strip != nullptr && m_clicked >= 0) {
+        const TabShot& shot = kTabShots[std::size_t(m_clicked)];
+        if (shot.point.has_value() && !m_pointGiven) {
+            // Set before the search, so a missing picture view falls through to the photograph
+            // instead of being tried again. After a click the Step returns, and the one after the
+            // next wait takes the picture.
+            m_pointGiven = true;
+            if (PseudoColorView* picture = FindShown<PseudoColorView>(m_frame)) {
+                ClickPicture(picture, *shot.point);
+                m_timer.StartOnce(m_settleMilliseconds);
+                return;
+            }
         }
-    }
-    if (strip != nullptr && m_clicked >= 0) {
-        const std::string name = PictureName(m_clicked + 1, TabIds()[std::size_t(m_clicked)]);
+        const std::string name = PictureName(m_clicked + 1, shot.tabId);
         m_photographer(m_frame, name);
         m_pictures.push_back(name);
     }
@@ -139,6 +153,8 @@
     // With m_next at 1, m_clicked becomes 1 and m_next 2: the next Step photographs this tab
     // before looking further.
     m_clicked = static_cast<int>(m_next++);
+    // The point is given once for each tab that asks for one.
+    m_pointGiven = false;
     m_timer.StartOnce(m_settleMilliseconds);
 }
 
